The image list tests ask for an out-of-range pixmap only above the range and an out-of-range icon only below it, and they never use an icon name that the theme lacks. Cover both ends for both calls, and check that such a name keeps one entry of its own with a null pixmap, since file lists depend on these indexes.

The present checks call IconName with -1 and with Count(), but Pixmap only with Count() and Icon only with -1. The header promises an empty name or a null icon or pixmap for any index outside 0..Count()-1, so each of the two accessors has one end of the range that these lines leave open. If the list holds five entries, Pixmap(5) and Icon(-1) are checked today, while Pixmap(-1) and Icon(5) are not. A bounds test in Pixmap that compared only against the upper end would go unnoticed here. With the two extra expectations, all four calls have to give a null result.

The header makes a second promise that these lines do not touch: IndexOfIcon adds an entry on the first use of a name, and the pixmap of an entry is null when the theme lacks the icon. The two names used here, text-x-generic and image-x-generic, are ordinary ones that an installed theme probably has. I therefore want a test that uses no-such-icon-name-zyxwv. IndexOfIcon has to give it a valid index, IconName has to return the same text for that index, and Pixmap has to be null. The index must also differ from that of folder, so that a missing icon is not quietly merged with another entry.

I keep this as a test of its own, because a valid index without a picture is a different case from an invalid index, and a failure should say which of the two broke. Instance() comes first, since its first call chooses the icon theme, and ThemeHasIcon is only meaningful after that. An ASSERT_FALSE on ThemeHasIcon then states the precondition. I make no claim about Icon for the missing name, because the header promises a null result there only for the pixmap.

The list is shared by the whole process, so its size depends on which tests ran earlier. For that reason I do not expect the first request to raise Count() by one, which would fail if the tests were repeated in one process. Instead I read Count() once both names have their entries, ask for the missing name again, and expect the same index and an unchanged count. If the count is 8 at that point, it must still be 8 after the repeated request. No production code has to change, because the expectations follow from what the header already states.

@@ -341,8 +341,26 @@
     EXPECT_EQ(list.IconName(-1), QString());
     EXPECT_EQ(list.IconName(list.Count()), QString());
     EXPECT_TRUE(list.Pixmap(list.Count()).isNull());
+    EXPECT_TRUE(list.Pixmap(-1).isNull());
     EXPECT_TRUE(list.Icon(-1).isNull());
+    EXPECT_TRUE(list.Icon(list.Count()).isNull());
     EXPECT_EQ(TSystemImageList::IconSize, 16);
+}
+
+TEST_F(IconsTest, NameTheThemeLacksHasAnEntryWithoutAPixmap)
+{
+    // The list comes first: its first use chooses the theme that ThemeHasIcon asks.
+    TSystemImageList& list = TSystemImageList::Instance();
+    const QString missing = "no-such-icon-name-zyxwv";
+    ASSERT_FALSE(ThemeHasIcon(missing));
+    const int index = list.IndexOfIcon(missing);
+    EXPECT_EQ(list.IconName(index), missing);
+    EXPECT_TRUE(list.Pixmap(index).isNull());
+    EXPECT_NE(index, list.IndexOfIcon("folder"));
+    // The list outlives the test, so only a repeated request has a count to expect.
+    const int count = list.Count();
+    EXPECT_EQ(list.IndexOfIcon(missing), index);
+    EXPECT_EQ(list.Count(), count);
 }
 
 // tessivo-probe icon NAME...
